Several tests of binary object files depend on steps that can fail without saying why. A refused save shows only a status. A damaged file that never reaches the disc goes unnoticed, although a missing or stale file may be refused just like the intended one, so that case passes untested. Some tests also ignore whether the original element could be destroyed. Please make a failed save show the program's own reports, make a damaged file that was not written as intended fail its case with a clear reason, and check those removals.

These tests are about what a binary object file gives back, but each of the places concerned first has to produce a file. The save is asserted as ACsave_binary_file(...) equal to 1, so a refusal fails the test with only the two numbers 0 and 1 in the message. ACsave_binary_file makes one report naming the file before it returns 0, and that report is the useful part. At these places it goes wherever reports normally go, detached from the assertion that failed.

The damaged files have a worse problem. write_bytes returns void and passes its data to kt_test::writeFile, which streams into an std::ofstream and never looks at the stream state. If the write fails, bad.kbo may be absent, still hold what it held before, or be left empty or cut short. ACrestore_binary_file answers 0 after one report naming the file for a missing file as well as for a damaged one. A case that expects a refusal can therefore pass although its damage was never tried.

There are two smaller gaps beside the saves. The drifter and counter tests declare elem without a value and use it straight after ACziv_module_create, so if that call leaves its result alone on failure, the save gets an indeterminate id. Both tests, and the one that saves mine, also discard the result of OMuser_destroy_obj, which refuses a locked object. An original that stays behind weakens whatever is concluded from the restored one.

For the save I want one helper in the fixture that returns testing::AssertionResult, so that ASSERT_TRUE at the call prints the explanation and the line of the test that asked for it. Streaming a text after each ASSERT_EQ would also work, but it needs an object collecting reports in four tests, and two of them open a kt_test::Capture of their own shortly afterwards. A helper closes its collection before it returns, so the two do not overlap.

Inside the helper I prefer ErrHold to kt_test::Capture. A Capture would also swallow anything reported during a save that succeeds, and a warning would then disappear from the output. An ErrHold that is not taken lets its reports out when it ends, so a successful save behaves as it does now. Only on failure do I call take and append the lines, which kt_test::report_lines already formats as routine and text. ErrHold needs its own header, so I include it directly instead of relying on another header to bring it in.

Take the counter element and suppose that the save returns 0 after one report. Today the failure shows that the call gave 0 where 1 was expected. With the helper it reads "saving", the path, "gave 0", and then the report on its own line. If the status is a negative number, that number appears in the same position. If no element was made, the helper says so before it calls the save, which is why elem now starts as OMnull_obj in the drifter and counter tests.

For the damaged files the honest check is to read the file back and compare it with the bytes intended. Testing the stream in writeFile would mean changing a helper shared by other tests, and it would cover less than a comparison of the contents does. bytes_of is already in the fixture and does the reading. The existing comment about building the string from a range stays true, because the writing itself does not change.

There is one trap: bytes_of gives an empty vector for a file that cannot be opened, and one of the truncated cases is itself empty. A plain comparison would accept a missing file as a correctly written empty one. I therefore open the file first and fail separately if that does not work. After that, equal vectors really mean that the file is there with the right contents.

As an example, let bad.kbo hold 0 bytes and let the next case want 7 bytes that cannot be written. Today write_bytes returns quietly and the restore meets the empty file. With the check, the case stops with the path and "has 0 bytes instead of 7, alike up to offset 0". The offset matters when the sizes agree and only the contents differ, since the two sizes alone would then explain nothing. SCOPED_TRACE is set before the write, so the name of the case is printed with it.

All the new conditions state what a sound run already does, so I expect the tests to keep passing. The one assumption to keep in mind is that OMuser_destroy_obj gives 1 for these elements; it is documented to refuse only locked objects, and nothing in these places locks one. No check is loosened, because a save must still return exactly 1. An ASSERT is right for every one of these steps, since nothing that follows a failed preparation says anything about restoring.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/err_hold.h"
 #include "platform/om/bsave.h"
 #include "platform/om/om.h"
 #include "platform/v/v.h"
@@ -66,10 +67,35 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A refused save fails with its status and the reports made meanwhile, which say why. After a
+    // save that worked the hold lets its reports out as usual.
+    static testing::AssertionResult save_element(OMobj_id elem, const std::string& path) {
+        if (OMis_null_obj(elem))
+            return testing::AssertionFailure() << "no element was made to save in " << path;
+        ErrHold hold;
+        const int status = ACsave_binary_file(elem, path.c_str());
+        if (status == 1) return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "saving " << path << " gave " << status;
+        for (const std::string& line : kt_test::report_lines(hold.take())) refused << "\n" << line;
+        return refused;
+    }
     // The string is built from a range, not from a C string, so zero bytes inside the data are
-    // written too.
-    static void write_bytes(const std::string& path, const std::vector<unsigned char>& b) {
+    // written too. writeFile does not tell of a failure, so the file is read back: a missing file,
+    // or one left from an earlier case, would be refused as well and hide that this damage was
+    // never tried.
+    static testing::AssertionResult write_bytes(const std::string& path,
+                                                const std::vector<unsigned char>& b) {
         kt_test::writeFile(path, std::string(b.begin(), b.end()));
+        // bytes_of gives the same for a missing file as for an empty one, and one case is empty.
+        if (!std::ifstream(path, std::ios::binary))
+            return testing::AssertionFailure() << path << " cannot be opened after writing it";
+        const std::vector<unsigned char> there = bytes_of(path);
+        if (there == b) return testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < b.size() && same < there.size() && there[same] == b[same]) ++same;
+        return testing::AssertionFailure() << path << " has " << there.size() << " bytes instead of "
+                                           << b.size() << ", alike up to offset " << same;
     }
     static int count_under_instances() {
         int n = 0;
@@ -90,7 +116,7 @@
     ASSERT_EQ(OMset_int_val(sub(elem, "mode"), 1), 1);
     OMrun_pending_notifies();
     const std::string file = dir_ / "scale.kbo";
-    ASSERT_EQ(ACsave_binary_file(elem, file.c_str()), 1);
+    ASSERT_TRUE(save_element(elem, file));
     // The original is destroyed first, so the element checked below can only have come from the
     // file.
     ASSERT_EQ(OMuser_destroy_obj(elem), 1);
@@ -148,8 +174,8 @@
     const OMobj_id mine = OMfind_str_subobj(OMinst_obj, "mine", 0);
     ASSERT_FALSE(OMis_null_obj(mine));
     const std::string file = dir_ / "mine.kbo";
-    ASSERT_EQ(ACsave_binary_file(mine, file.c_str()), 1);
-    OMuser_destroy_obj(mine);
+    ASSERT_TRUE(save_element(mine, file));
+    ASSERT_EQ(OMuser_destroy_obj(mine), 1);
     OMrun_pending_notifies();
     kt_test::Capture cap;
     OMobj_id back = OMnull_obj;
@@ -174,11 +200,11 @@
 // Losing the module is reported but is not a failure: the restore still returns 1, and the saved
 // sub-objects stay readable and writable without it.
 TEST_F(LegacyBinaryFiles, AnUnregisteredModuleIsNamedAndTheElementKept) {
-    OMobj_id elem;
+    OMobj_id elem = OMnull_obj;
     ACziv_module_create(&elem, OMinst_obj, &drifter_desc, nullptr);
     const std::string file = dir_ / "drifter.kbo";
-    ASSERT_EQ(ACsave_binary_file(elem, file.c_str()), 1);
-    OMuser_destroy_obj(elem);
+    ASSERT_TRUE(save_element(elem, file));
+    ASSERT_EQ(OMuser_destroy_obj(elem), 1);
     kt_test::Capture cap;
     OMobj_id back = OMnull_obj;
     ASSERT_EQ(ACrestore_binary_file(OMinst_obj, file.c_str(), &back), 1);
@@ -195,11 +221,11 @@
 // Each damaged file must give the same outcome: result 0, a null id, a single report with the
 // file's path in it, and no new object under the instances.
 TEST_F(LegacyBinaryFiles, DamagedFilesAreRefusedWithOneReportNamingThem) {
-    OMobj_id elem;
+    OMobj_id elem = OMnull_obj;
     ACziv_module_create(&elem, OMinst_obj, &legacy_test::counter_desc, nullptr);
     const std::string good = dir_ / "counter.kbo";
-    ASSERT_EQ(ACsave_binary_file(elem, good.c_str()), 1);
-    OMuser_destroy_obj(elem);
+    ASSERT_TRUE(save_element(elem, good));
+    ASSERT_EQ(OMuser_destroy_obj(elem), 1);
     OMrun_pending_notifies();
     const std::vector<unsigned char> bytes = bytes_of(good);
     ASSERT_GT(bytes.size(), 64u);
@@ -242,7 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = dir_ / "bad.kbo";
-        write_bytes(file, c.bytes);
+        ASSERT_TRUE(write_bytes(file, c.bytes));
         // A new capture for each file keeps the count of one from including the reports of earlier
         // cases.
         kt_test::Capture cap;
